When the hero leans far back, as in the air kick and the hit stagger, the scarf streams past the left side of its 32 x 32 frame. It is sliced off there in a straight vertical line, without its forked end and without an outline on the cut. This looks like a rendering fault in the clips where the scarf is most noticeable.

The scarf should end inside the left side of the frame in every hero clip, forked tail included, with a free column left for the outline. Where it already fits, it should look exactly as it does today.

`draw_scarf` walks outwards from the neck. It takes `kLinks` steps of 2.1 pixels, mostly to the left, paints a capsule for each step, and then paints a darker tail of 2.2 pixels. At no point does it ask how much of the frame remains to the left of `start`. With `kFrame` at 32 and canvas coordinates measured from the bottom centre, the left side of the picture lies at x = -16, and whatever is painted beyond it is lost.

A nearly straight scarf therefore needs about 15 pixels to the left of the neck, counting the radius of its end. An upright hero has that room. A hero who leans backwards does not, because `scarf_root` moves left with the torso. The air kick and the hit are probably the worst cases, and late frames of the flip and the fall probably come close to the edge or cross it too. The drawing itself is fine; it has no notion of the frame's side.

As a concrete case, take a neck at x = -7 with lift, droop and wave all 0. The present code puts the last joint at -7 - 12.6 = -19.6. The tail, turned 35 degrees down, ends near -21.4. Everything left of -16 disappears, so the fifth link is cut and the sixth link and the fork are gone entirely. The remaining cloth touches the first column, so no transparent pixel is left beside it to take an outline.

One remedy would be to shift the hips to the right in each affected pose. That moves the whole body relative to the pivot, which would show as a jump between clips, and it would have to be tuned again for each new pose. A wider frame is out as well, because the header promises 32 x 32 pixels for every clip. Simply stopping at the last link that fits would drop the forked end, which is part of what makes the shape readable.

I prefer to measure the scarf first and then draw its folds closer together, sideways only. The heights of the joints stay as the pose sets them, so the lift and flutter survive and the wave just looks steeper. This means the path has to be known before anything is painted. I therefore turn the existing walk into `scarf_links`, which collects the capsules with their radii and keys, and let `draw_scarf` gather them and paint them in the same order.

`gather` computes one factor for the whole scarf, because a factor per link would leave a visible kink. For each link it compares the reach, `root - l.to.x`, with the room left once that end's radius is subtracted, and it keeps the smallest ratio. The limit `kScarfEdge` is 1 - 16 = -15, which leaves the first column free for the outline. Checking the `to` ends is enough: each later link starts where the previous one ends, with a radius no larger than that end's, and a capsule reaches no further than its two round ends.

For the neck at -7, the last red joint has a reach of 12.6 and a room of 7, a ratio of about 0.56. The tail has a reach of about 14.4 and a room of 7.4, a ratio of about 0.51, so the tail decides. After gathering, the tail's centre sits at -14.4 and its round end touches -15. The last red joint lands near -13.5, so the fork is still there and still to the left of the body of the scarf. With the neck at x = 1 in the same pose, the tail has 15.4 pixels of room for its 14.4 of reach, every other link fits too, and the factor stays 1.

When the factor is 1, `gather` returns before touching any coordinate. Multiplying by 1 around the root could still change the last bit of a float and flip a pixel centre, and scarves that fit ought to keep their exact pixels. Room is also limited to at least 0, so a neck very close to the edge cannot produce a negative factor that would throw the scarf to the other side. A link that lies to the right of the neck has a negative reach, so it never triggers a squeeze.

In `render` the scarf is painted before `c.place` turns the figure, and `start` is already the turned neck position, so comparing x with the frame's side is valid for a falling body too. The comment there says that the scarf trails "as it is", which would no longer be quite true, so I reword it. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header.

A test should look at the leaning clips, the air kick and the hit above all, and check that no scarf colour appears in the first column of any frame. It should also check that the dark red of the tail is still present in those frames. A comparison of the idle and run frames against their present pixels would pin down the promise that scarves with enough room do not change.

@@ -1,5 +1,6 @@
 #include "assets/art_hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kFrame = 32;
 constexpr Vec2 kPivot{0.5f, 0.0f};
+// The scarf ends here at the latest: the frame's first column stays free for the outline.
+constexpr float kScarfEdge = 1 - kFrame / 2.0f;
 
 // A limb's direction from straight down, swinging forward (to the right) by `deg`.
 Vec2 hang(float deg) {
@@ -102,7 +105,16 @@
   c.disc(hand, 1.15f, 's');
 }
 
-void draw_scarf(Canvas& c, Vec2 start, const Pose& p) {
+// One stretch of the scarf, a capsule from its end nearer the neck to its outer end.
+struct ScarfLink {
+  Vec2 from, to;
+  float from_radius, to_radius;
+  char key;
+};
+
+// The scarf from the neck outwards, streaming with all the room it wants.
+std::vector<ScarfLink> scarf_links(Vec2 start, const Pose& p) {
+  std::vector<ScarfLink> links;
   Vec2 at = start;
   constexpr int kLinks = 6;
   for (int i = 1; i <= kLinks; ++i) {
@@ -110,12 +122,37 @@
     const float deg = -p.scarf_lift + p.scarf_droop * t +
                       std::sin(p.scarf_phase + static_cast<float>(i) * 1.15f) * p.scarf_wave * t;
     const Vec2 next = at + kilat::rotate({-1, 0}, deg) * 2.1f;
-    c.capsule(at, next, 1.8f - 0.7f * t, 1.75f - 0.75f * t, 'r');
+    links.push_back({at, next, 1.8f - 0.7f * t, 1.75f - 0.75f * t, 'r'});
     at = next;
   }
   // A forked end: the second tail hangs a little lower and darker.
   const Vec2 tail = at + kilat::rotate({-1, 0}, -p.scarf_lift + p.scarf_droop + 35) * 2.2f;
-  c.capsule(at, tail, 1.0f, 0.6f, 'q');
+  links.push_back({at, tail, 1.0f, 0.6f, 'q'});
+  return links;
+}
+
+// A scarf that streams past the frame's left side would be cut off there, so its folds are drawn
+// closer together, sideways only, until it ends inside. One that fits keeps its exact shape.
+void gather(std::vector<ScarfLink>& links) {
+  const float root = links.front().from.x;
+  float keep = 1;  // the share of its sideways reach that the scarf keeps
+  for (const ScarfLink& l : links) {
+    const float room = std::max(root - l.to_radius - kScarfEdge, 0.0f);
+    const float reach = root - l.to.x;
+    if (reach > room) keep = std::min(keep, room / reach);
+  }
+  if (!(keep < 1)) return;
+  for (ScarfLink& l : links) {
+    l.from.x = root + (l.from.x - root) * keep;
+    l.to.x = root + (l.to.x - root) * keep;
+  }
+}
+
+// Paints the scarf from `start`, given in the canvas's own unturned coordinates.
+void draw_scarf(Canvas& c, Vec2 start, const Pose& p) {
+  std::vector<ScarfLink> links = scarf_links(start, p);
+  gather(links);
+  for (const ScarfLink& l : links) c.capsule(l.from, l.to, l.from_radius, l.to_radius, l.key);
 }
 
 void draw_head(Canvas& c, Vec2 centre, float tilt, const Pose& p) {
@@ -193,7 +230,7 @@
 
 kilat::Image render(const Pose& p, bool grounded, float turn = 0, Vec2 turn_about = {0, 13}) {
   Canvas c(kFrame, kFrame);
-  // The scarf trails in the air as it is, whichever way the body turns.
+  // The scarf trails in the air whichever way the body turns, gathered only to stay in the frame.
   draw_scarf(c, turn_about + kilat::rotate(scarf_root(p) - turn_about, turn), p);
   // Turning about a point keeps that point where it was: origin = about - R * about.
   c.place(turn_about - kilat::rotate(turn_about, turn), turn);
